The count badge on the toolbar button shows its number in full however large it is, so a big extraction result stretches the badge and takes toolbar space. Counts above 99 should read "99+", with the badge sized to that text. Counts up to 99 should look as they do today.

The badge text is always `QString::number(m_badge)`. `badgeRect` measures that string to get the width, and `paintEvent` draws the same string inside the frame. The window controller passes the sizes of its result lists to `setBadge`, and nothing in this code limits them. Each further digit therefore makes the badge wider, although the exact number probably matters little once it reaches the hundreds.

The limit belongs in the text and not in the stored value. If `setBadge` clamped its argument, `badge()` would return 99 for a list of 250 items, and callers would lose the real count. I prefer a small file-local function, `badgeText`, that turns a count into the string to show. Both the measuring and the drawing have to call it. If only the drawing changed, "99+" would sit in a frame sized for "1234"; if only the measuring changed, "1234" would be drawn in a frame too narrow for it. The function needs no state beyond the count, so it can live in an unnamed namespace and the class declaration stays as it is.

Take a font whose digits are 6 pixels wide. For 1234 the present code measures 24 pixels of text and draws "1234". With `badgeText` it measures and draws "99+", which is 12 pixels plus the width of the plus sign, and 5000 gives exactly the same width. For 12 the text is still "12" and the measured width is still 12 pixels. The boundary needs care: 99 stays "99", and 100 is the first count to become "99+". The single-digit tests on `m_badge` can keep using the raw count, because the limit lies far above 9.

A test should pin down that `badgeRect` returns equal rectangles for 100 and 5000, that the one for 99 is narrower, and that `badge()` still returns 5000 after `setBadge(5000)`. The drawn text itself is harder to check without comparing pixels, but it comes from the same function as the measured text.

@@ -59,10 +59,26 @@
     return font;
 }
 
+namespace {
+
+// The highest count shown as a number; a longer one would stretch the button.
+constexpr int kMaxShownBadge = 99;
+
+// The text inside the badge: 99 gives "99", 100 and above give "99+". badgeRect measures it and
+// paintEvent draws it, so both must take it from here.
+QString badgeText(int badge)
+{
+    if (badge > kMaxShownBadge)
+        return QStringLiteral("%1+").arg(kMaxShownBadge);
+    return QString::number(badge);
+}
+
+} // namespace
+
 QRect ZRBadgedButton::badgeRect(const QRect& bounds) const
 {
     const QFontMetrics metrics(badgeFont());
-    int width = metrics.horizontalAdvance(QString::number(m_badge));
+    int width = metrics.horizontalAdvance(badgeText(m_badge));
     int height = metrics.height();
     int growth = 3;
     // A digit 6 wide and 12 high becomes 12 by 12, then 14 by 14 with the margins: a square,
@@ -116,7 +132,7 @@
     painter.fillPath(path, QColor(Qt::red));
     painter.setPen(Qt::white);
     painter.setFont(badgeFont());
-    painter.drawText(badge.translated(m_badge < 10 ? 0.5 : 0, -0.5), Qt::AlignCenter, QString::number(m_badge));
+    painter.drawText(badge.translated(m_badge < 10 ? 0.5 : 0, -0.5), Qt::AlignCenter, badgeText(m_badge));
 }
 
 void ZRBadgedButton::enterEvent(QEnterEvent* event)
